The import benchmark only measures collections going into a fresh temporary directory. Importing the same collection again is an ordinary use too: the folder then already holds the chart files of the earlier import, and the import has to replace them. That cost is not measured today, so a replacement step that slows down as the folder fills would go unnoticed. Please measure repeated imports as well, for charts of one name and of different names at the present three sizes. A run where the old chart files pile up should fail instead of reporting a figure.

Import creates its own QTemporaryDir, and both registrations run with Iterations(1). Each measured import therefore starts with no chart files from an earlier one. The figures cover splitting, naming and writing, as the header comment says, but they say nothing about a target folder that is already populated.

That second situation is part of what ImportCharts promises: chart files left by an earlier import of the same name are replaced, and time grows linearly with the file. Replacing has its own ways of going wrong. If the import looked through the folder once per chart to find old files, or tried one taken name after another, the cost per chart would rise with the size of the collection. The shared-name case is the most exposed, because its later charts need free names and the folder already holds a full set of such names.

I add a function Reimport beside Import instead of giving Import another flag. The two differ in the state they need before the loop and in what they do while the clock is stopped: a repeated import needs a populated folder, and that folder has to survive from one pass to the next. A flag would put a branch at both points and make each measurement harder to read. The price is a few repeated setup lines, which I accept in a benchmark. Raising Iterations on the present benchmarks is no substitute, since Import removes the target folder after every pass and each further pass would be a first import again.

Reimport writes the collection, runs ImportCharts once before the loop, and only then lets the loop time the next import. The library does not start its timer until the loop begins, so the preparing import stays out of the figure. The preparing import also has to deliver the full number of charts, because otherwise the timed one would run against a partly filled folder and the result would mean something else.

The number of charts reported by the timed import is not enough as a check. An import that ignored the old files and gave the new ones free names would still report the full count. I therefore also count the .aaf files in TargetDir through a small helper, ChartFiles. The listing happens after PauseTiming, so it does not enter the measurement, and QDir::Unsorted avoids sorting tens of thousands of names for a mere count. The filter on .aaf keeps the check to chart files, which are what the import promises to replace.

Take the argument 10000 with one shared name. Under the present lines the only run at this size writes 10,000 charts into a directory created for it, and charts_per_s describes that alone. With Reimport, the untimed import fills the folder with 10,000 files, the timed one replaces them, and ChartFiles must return 10000. If the old files stayed and the new ones went beside them, it would return 20000, and the run would end through SkipWithError without a usable figure. A timed import that delivers 9,999 charts ends in the same way.

The existing benchmarks keep their names, arguments and registrations, so figures recorded for them stay comparable. The new ones are BM_ReimportSameName and BM_ReimportDifferentNames, with the same three sizes, the same unit and the same charts_per_s counter, so they can be read side by side with the first imports. The whole program takes noticeably longer, probably more than twice as long, because every repeated import needs a first one to prepare it. The header comment has to explain the new figures, as it is where a reader learns what to expect from them.

I set no expectation that a repeated import is as fast as a first one, since removing or overwriting files is extra work. What should hold is that its time per chart stays the same from 10,000 to 40,000 charts, and the comment says just that. A fixed time limit would depend on the disk, so the only hard failures are a collection that could not be written and a wrong number of charts or of files, while the trend across the sizes is left to whoever reads the output.

@@ -3,6 +3,9 @@
 // stores positions of its own, so the figure is the splitting, naming and writing. The time
 // per chart (charts_per_s) should stay the same as the collection grows, and close to that of different
 // names.
+// The Reimport figures import the same collection once more into the folder that already holds
+// its chart files, which the import has to replace. A first import is not expected to cost the
+// same, but the time per chart should not grow with the collection here either.
 // Run: build with -DKESTROM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   build-bench/bin/bench_import
 
@@ -34,6 +37,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The number of chart files in a folder.
+qsizetype ChartFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.aaf")}, QDir::Files, QDir::Unsorted).size();
+}
+
 void Import(benchmark::State &state, bool sameName)
 {
     const int charts = int(state.range(0));
@@ -56,12 +65,44 @@
     state.counters["charts_per_s"] = benchmark::Counter(double(charts), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the import into a folder that holds the chart files of an earlier import. The files
+// stay between the passes, so that each pass finds a full folder.
+void Reimport(benchmark::State &state, bool sameName)
+{
+    const int charts = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/collection.aaf");
+    if (!WriteCollection(file, charts, sameName)) {
+        state.SkipWithError("could not write the collection");
+        return;
+    }
+    if (ImportCharts(file).Charts != charts) {
+        state.SkipWithError("the first import left charts out");
+        return;
+    }
+    for (auto _ : state) {
+        const tImportReport r = ImportCharts(file);
+        state.PauseTiming();
+        // Files under new free names beside the old ones would still give the full r.Charts.
+        if (r.Charts != charts || ChartFiles(r.TargetDir) != charts) {
+            state.SkipWithError("the chart files of the first import were not replaced one for one");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["charts_per_s"] = benchmark::Counter(double(charts), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImportSameName(benchmark::State &state) { Import(state, true); }
 void BM_ImportDifferentNames(benchmark::State &state) { Import(state, false); }
+void BM_ReimportSameName(benchmark::State &state) { Reimport(state, true); }
+void BM_ReimportDifferentNames(benchmark::State &state) { Reimport(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_ImportSameName)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportDifferentNames)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimportSameName)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimportDifferentNames)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
